The cases of the three conversion tables in the charset tests are known only by their position. A failing case is reported as a bare index with its parameter dumped as raw bytes, so finding the entry means counting lines, and inserting an entry renumbers the ones after it. Let each table case carry a test name made of its source code and expected result in hexadecimal, and let the printed parameter read the same way. A character that has no byte must be clearly distinct from one that maps to byte 0. The expected conversions stay as they are.

The conversion tables are value-parameterized tests, and all three INSTANTIATE_TEST_SUITE_P calls end directly after their list of values. Without a further argument, GoogleTest numbers the cases from zero, so a name such as Maps/5 says nothing about which character is concerned. The reader has to open the table and count, and that count shifts as soon as someone inserts an entry higher up.

The parameter that is printed next to a failure does not help much either. ConversionCase and ReverseCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object. For two unsigned chars, that dump is still decipherable. ReverseCase holds a char32_t and a std::optional, so its dump shows the code in the byte order of the machine, followed by the storage of the optional, its engaged flag and probably some padding.

The library has a hook for each half of this. INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, and a PrintTo overload in the namespace of the type is found by argument-dependent lookup. I use both, because the name serves test filters and summaries, while the printed parameter serves whoever reads the failure itself.

An alternative is to give each struct a label field and write a name into each entry. That would touch all the table lines and add a second description beside the codes, which could drift away from them. The codes already identify a case, so I derive the name from them and leave the entries alone. The trailing comments, such as the one for infinity, keep explaining which character is meant.

The two structs need different formats. A byte is best shown with two hexadecimal digits, as the tables mostly write it, while a Unicode code point conventionally has at least four. One helper, Hex, takes the value and the minimum number of digits, and both kinds of case use it. It takes a uint32_t, so an unsigned char is formatted as a number and not streamed as a character. The width is only a minimum, so a code point above U+FFFF keeps all its digits.

Test names have tighter rules than printed text: GoogleTest accepts only letters, digits and underscores in a generated name. The plus sign of U+20AC and an arrow are therefore fine in PrintTo but not in the name. I spell the name with the words From and To and reserve the arrow for the printed form.

Take the entry ConversionCase{0xEC, '8'} for infinity. Today its name ends in an index and its parameter is printed as two raw bytes. With the generator its name ends in FromECTo38, and the parameter reads 0xEC -> 0x38. The expected value appears as 38 because '8' is character 0x38, so a character literal in the table and a hexadecimal one come out in the same form.

For the Unicode table, the last entry is ReverseCase{0x1F600, std::nullopt}. It becomes FromU1F600ToNone and prints as U+1F600 -> none. The absent byte needs its own word, because UnicodeToCp1252 returns no value for a character outside the code page, whereas the NUL character legitimately gives byte 0. A case for NUL that expects 0x00 is called FromU0000To00, so the two outcomes cannot be confused. The formatting code checks the optional before dereferencing it, both in PrintTo and in the name.

Generated names also have to be unique within a suite, since GoogleTest stops the program when two cases share one. Source and result together form the name, so only an exact repetition of an entry collides, and a repeated entry is a mistake worth hearing about. Two entries with the same source but different results would still get separate names, and at least one of them would fail on its value.

What changes for people running the tests is the set of names and the printed form of the parameters. A filter that selects a case by its old index no longer matches, while a filter with a wildcard after Maps/ still does. If some script elsewhere stores such an index, it has to be adapted; I think that is unlikely, because the indices were never stable. The values in the three tables and the functions under test are unaffected.

The formatting itself deserves a small test for each struct, because a wrong name would otherwise go unnoticed while everything passes. For ConversionCase, I pin an ordinary pair, a pair with a character literal as its result, and a pair of 0x0A values that shows the leading zero. For ReverseCase, I pin a four-digit code, the NUL character, and a five-digit code without a byte. Each test checks the name by calling the generator with a TestParamInfo and checks the printed form through testing::PrintToString, which is the public way to the same printer.

On the includes, the helper needs the iomanip and sstream headers, and the PrintTo signatures need ostream. I also include cstdint for uint32_t, which the helper takes as its parameter. The printers and generators sit next to the structs they describe, ahead of the fixture classes, so the overloads are declared before any test that prints a parameter. They stay internal to this test program and require nothing from the character set code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,10 +45,39 @@
     EXPECT_EQ(shared, 54);
 }
 
+// A code in upper case hex, filled with zeros to at least the given digits.
+std::string Hex(uint32_t code, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
 struct ConversionCase {
     unsigned char from;
     unsigned char to;
 };
+
+// How a failure shows the parameter.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << "0x" << Hex(c.from, 2) << " -> 0x" << Hex(c.to, 2);
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string ConversionCaseName(const testing::TestParamInfo<ConversionCase>& info) {
+    return "From" + Hex(info.param.from, 2) + "To" + Hex(info.param.to, 2);
+}
+
+TEST(Charset, ConversionCasesAreNamedByTheirBytes) {
+    const ConversionCase umlaut{0x81, 0xFC};
+    EXPECT_EQ(ConversionCaseName({umlaut, 0}), "From81ToFC");
+    EXPECT_EQ(testing::PrintToString(umlaut), "0x81 -> 0xFC");
+    const ConversionCase vertical{0xB3, '|'};
+    EXPECT_EQ(ConversionCaseName({vertical, 0}), "FromB3To7C");
+    EXPECT_EQ(testing::PrintToString(vertical), "0xB3 -> 0x7C");
+    const ConversionCase lineFeed{0x0A, 0x0A};
+    EXPECT_EQ(ConversionCaseName({lineFeed, 0}), "From0ATo0A");
+    EXPECT_EQ(testing::PrintToString(lineFeed), "0x0A -> 0x0A");
+}
 
 class OemToAnsiTable : public testing::TestWithParam<ConversionCase> {};
 TEST_P(OemToAnsiTable, Maps) {
@@ -67,7 +100,8 @@
                                          ConversionCase{0xE0, 'a'},    // alpha
                                          ConversionCase{0xA9, 0xAC},   // reversed not sign
                                          ConversionCase{0xF9, 0xB7},   // bullet operator
-                                         ConversionCase{0xEC, '8'}));  // infinity
+                                         ConversionCase{0xEC, '8'}),   // infinity
+                         ConversionCaseName);
 
 class AnsiToOemTable : public testing::TestWithParam<ConversionCase> {};
 TEST_P(AnsiToOemTable, Maps) {
@@ -93,7 +127,8 @@
                                          ConversionCase{0xBE, '?'},   // three quarters
                                          ConversionCase{0x81, '?'},   // undefined bytes
                                          ConversionCase{0x8D, '?'}, ConversionCase{0x8F, '?'},
-                                         ConversionCase{0x90, '?'}, ConversionCase{0x9D, '?'}));
+                                         ConversionCase{0x90, '?'}, ConversionCase{0x9D, '?'}),
+                         ConversionCaseName);
 
 TEST(Charset, ConversionNeverYieldsAControlCharacter) {
     // Tabs and line ends in converted text must come only from the same
@@ -234,6 +269,28 @@
     std::optional<unsigned char> byte;
 };
 
+void PrintTo(const ReverseCase& c, std::ostream* out) {
+    *out << "U+" << Hex(c.code, 4) << " -> " << (c.byte ? "0x" + Hex(*c.byte, 2) : "none");
+}
+
+std::string ReverseCaseName(const testing::TestParamInfo<ReverseCase>& info) {
+    const ReverseCase& c = info.param;
+    return "FromU" + Hex(c.code, 4) + "To" + (c.byte ? Hex(*c.byte, 2) : "None");
+}
+
+// A character without a byte must not look like one that maps to byte 0.
+TEST(Charset, ReverseCasesAreNamedByCodePointAndByte) {
+    const ReverseCase euro{0x20AC, 0x80};
+    EXPECT_EQ(ReverseCaseName({euro, 0}), "FromU20ACTo80");
+    EXPECT_EQ(testing::PrintToString(euro), "U+20AC -> 0x80");
+    const ReverseCase nul{U'\0', 0x00};
+    EXPECT_EQ(ReverseCaseName({nul, 0}), "FromU0000To00");
+    EXPECT_EQ(testing::PrintToString(nul), "U+0000 -> 0x00");
+    const ReverseCase emoji{0x1F600, std::nullopt};
+    EXPECT_EQ(ReverseCaseName({emoji, 0}), "FromU1F600ToNone");
+    EXPECT_EQ(testing::PrintToString(emoji), "U+1F600 -> none");
+}
+
 class UnicodeToCp1252Table : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(UnicodeToCp1252Table, Maps) {
@@ -256,6 +313,7 @@
                       // among them.
                       ReverseCase{0xFFFD, std::nullopt}, ReverseCase{0x2400, std::nullopt},
                       ReverseCase{0x0100, std::nullopt}, ReverseCase{0x4E2D, std::nullopt},
-                      ReverseCase{0x1F600, std::nullopt}));
+                      ReverseCase{0x1F600, std::nullopt}),
+    ReverseCaseName);
 
 }  // namespace
